A link is reported as 4, the value a recursive scan must not follow, only when its target lies on the leading path as written or above the resolved scanned directory. If the leading path passes through links itself, or is relative, a link back to a directory passed through earlier can still come out as 2. A recursive scan then goes round the same directories again. Such links should be reported as 4 as well. Where the path contains "..", only the part from the last ".." onwards needs this wider check. Links to directories elsewhere must stay 2.

GetCurrentIsDirectory promises 4 for a link to the scanned directory or one of its ancestors, because a recursive scan must not follow it. ClassifyLink decides this with two comparisons. It tests the resolved target against mLeadingPath as written, and then against the realpath of that leading path. If neither matches, the result is 2, an ordinary link to a directory.

Those two comparisons know the path's first form and its last form, but nothing in between. When two or more links lie on the leading path, the scan passes through real directories that appear in neither form. The written path names the links rather than their targets, and realpath keeps only the final location. A link back to one of those intermediate directories is therefore reported as 2.

Take "/a/link1" pointing to "/b", "/b/link2" pointing to "/c", and "/c/back" pointing to "/b". Scanning "/a/link1/link2", the entry "back" resolves to "/b". That is no prefix of "/a/link1/link2", and no prefix of the resolved leading path "/c", so the present result is 2. Following "back" leads to "/b", which contains link2, which leads to "/c" and "back" again. The round trip probably ends only at some system limit on links or path length.

A relative path shows the same gap with a single link. With "/a" as the working directory, suppose "sub/link" points to "/c", and "/c/home" points to "/a". Scanning "sub/link", the target "/a" matches neither "sub/link" nor "/c", so the result is 2. Scanned as "/a/sub/link", the same entry gives 4, because "/a" is a prefix of the written path. The answer should not depend on how the caller spells the directory.

The rule I want is that a target counts as 4 when it is, or contains, any real directory that the leading path passes through. Each of those directories leads down to the scanned one, so entering it again leads back to the same link. I can apply this by going up the leading path one component at a time, resolving each stage and handing it to IsSelfOrAncestor. The first stage is the whole leading path, which is exactly the comparison made today, so the targets that give 4 now still do.

The alternative is to remember the visited directories during the recursion. That state would have to live in the caller, since one LOOM_DirScan holds only one directory, and every recursive caller would need its own copy of the logic. The leading path already carries the needed history. The directory browser control asks for GetCurrentIsDirectory on each entry, so improving the answer here requires no change to the interface.

I do not need to resolve every stage. If a component is a plain directory, the resolved form of its parent is already a prefix of the component's own resolved form, so a second comparison adds nothing. Only above a link can the parent be somewhere new. IsOnWalkedPath therefore calls lstat on each stage and resolves the next one up only if the current one is a link, or if lstat fails and I cannot tell. A leading path without links still costs one realpath of the leading path, plus one lstat per stage.

In the first example, the stage "/a/link1/link2" resolves to "/c", which does not match. It is a link, so "/a/link1" is resolved too, giving "/b", and the result becomes 4. In the second example, "sub/link" gives "/c", and then "sub" gives "/a/sub". The target "/a" is an ancestor of that, so the result is again 4.

A ".." component needs care, because the directory written before it need not contain what follows. With "/w" as the working directory and "x" a link to "/b/c", the path "x/../y" means "/b/y". A link in there to "/w" is no loop through this path, since going down from "/w" through "x" arrives in "/b/c", which does not hold y. StepUp therefore refuses to go above a stage ending in "..", and this link stays 2. The resolved form of that last stage is still covered, either directly or through the component below it.

The spelling of the path matters in smaller ways too. lstat follows a link whose path ends in a slash, so repeated trailing slashes must be trimmed before the first stage, and doubled slashes between components must be trimmed on the way up. A relative path has to end at ".", because the working directory also contains the scan, and an absolute path ends at "/". Each step either shortens the text or replaces a single name with ".", so the walk terminates.

IsSelfOrAncestor stays as it is, including its case-insensitive comparison and its check that a match ends at a separator. Links to directories outside all the stages still return 2. The DT_UNKNOWN branch reaches ClassifyLink for links as well, so it gains the same result without new logic. Its comment speaks only of following a link into an ancestor, so I will word it to cover the wider case.

A test should build both layouts in a temporary directory and expect 4 for "back" and "home", with the second one run from the right working directory. It should also keep a link to an unrelated directory at 2 while scanning through two links, and do the same for the "x/../y" case. A variant with doubled slashes would pin the trimming. Together these separate real loops from links that merely sit behind other links.

@@ -9,6 +9,38 @@
 
 namespace
 {
+// The length of path[0..length) without its trailing "/" characters; a path
+// made of nothing else keeps one.
+int TrimmedLength(const char* path, int length) noexcept
+{
+  while (length > 1 && path[length - 1] == '/')
+    --length;
+  return length;
+}
+
+// Cuts path to the directory its last component is written in: "a/b" becomes
+// "a", "/a" becomes "/" and "a" becomes ".". False when there is no such
+// directory, or when the last component is "..": what is written before that
+// need not contain what comes after it.
+bool StepUp(LOOM_String& path)
+{
+  const char* text = path.Get();
+  const int length = TrimmedLength(text, path.GetLength());
+  int name = length;
+  while (name > 0 && text[name - 1] != '/')
+    --name;
+
+  const int count = length - name;
+  if (count == 0 || (count == 2 && text[name] == '.' && text[name + 1] == '.'))
+    return false;
+  if (name > 0)
+    return path.SetLen(TrimmedLength(text, name));
+  if (count == 1 && text[0] == '.')
+    return false;
+  path.Set(".");
+  return true;
+}
+
 // True when resolved names dir itself or one of its ancestors: resolved is a
 // case-insensitive prefix of dir that ends at the end of dir or at one of its
 // "/" separators.
@@ -18,6 +50,28 @@
   if (len == 0 || strncasecmp(resolved, dir, len) != 0)
     return false;
   return dir[len] == '\0' || dir[len] == '/' || resolved[len - 1] == '/';
+}
+
+// True when resolved is, or contains, a directory that path passes through on
+// its way down, links included. Following a link to it would lead back here.
+bool IsOnWalkedPath(const char* resolved, const char* path)
+{
+  LOOM_String walked(path);
+  // With a trailing "/", lstat would look through a link.
+  walked.SetLen(TrimmedLength(walked.Get(), walked.GetLength()));
+
+  bool compare = true;
+  do
+  {
+    char real[PATH_MAX];
+    if (compare && realpath(walked.Get(), real) && IsSelfOrAncestor(resolved, real))
+      return true;
+    // Above a plain directory the resolved path only gets shorter, which the
+    // comparison has covered; above a link it may be somewhere else.
+    struct stat st;
+    compare = lstat(walked.Get(), &st) != 0 || S_ISLNK(st.st_mode);
+  } while (StepUp(walked));
+  return false;
 }
 } // namespace
 
@@ -91,8 +145,8 @@
       LOOM_String full;
       GetCurrentFullFN(full);
       // Some file systems report no types at all; a link must still be
-      // recognised as one, or a recursive scan would follow it into an
-      // ancestor forever.
+      // recognised as one, or a recursive scan would follow it back into a
+      // directory it is already inside.
       struct stat st;
       if (lstat(full.Get(), &st) == 0 && S_ISLNK(st.st_mode))
         return ClassifyLink();
@@ -123,10 +177,9 @@
   if (IsSelfOrAncestor(resolved, mLeadingPath.Get()))
     return 4;
   // The leading path may be relative or pass through links itself; compare
-  // against its resolved form too.
-  char resolvedLeading[PATH_MAX];
+  // against the resolved directories it passes through too.
   const char* leading = mLeadingPath.GetLength() > 0 ? mLeadingPath.Get() : "/";
-  if (realpath(leading, resolvedLeading) && IsSelfOrAncestor(resolved, resolvedLeading))
+  if (IsOnWalkedPath(resolved, leading))
     return 4;
   return 2;
 }
